The random-list test for label lookup has a fixed seed, yet two compilers can put the list through different changes. When the index and the walk disagree, the test carries on through the remaining rounds and reports only "changed" or "copied", so the change that broke the index is hard to find. Many rounds also do nothing, and deleting the current entry or growing the list by selection is not tried, although the comment promises every way. The same changes should run everywhere, and a disagreement should end the test, naming its round and change.

The test seeds a `std::mt19937` with 20261216, and the standard fixes the numbers that this generator produces. The intent is clearly that a failure can be repeated anywhere. That only works if the numbers are also consumed in a fixed order, and in one place they are not.

Case 3 calls `list.DeleteRange` with two arguments, and each argument makes its own call to `random()`. C++ does not specify which argument of a function call is evaluated first, so one compiler may take the first number for the entry and another may take it for the length. The relabelling in case 4 is similar: the index inside `list[...]` and the call to `label()` both draw within one assignment. C++17 evaluates the right operand first there, but earlier standards leave that order open too.

An example shows the effect. Say the list holds 10 entries and the next two numbers from the generator leave the same remainders as 4 and 8. Evaluated left to right, the call is `DeleteRange(5, 3)`, which removes entries 5, 6 and 7 and leaves 7 entries. Evaluated right to left, the length is 1 + 4 % 3 = 2 and the entry is 1 + 8 % 9 = 9. The call is then `DeleteRange(9, 2)`, which can only remove entry 9, so 9 entries remain. From that round on, `count` differs and so does what the later numbers select.

The second problem is how a failure is reported. `ExpectIndexAgreesWithWalk` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body does not look at the outcome, so the loop goes on to the next round. If the index goes wrong in round 17, that round and possibly many of the 382 rounds after it each print a failure. The text says "changed" in all of them, or "copied" for the copy, without a round number or the kind of change.

The third problem concerns what the rounds do. One value in seven leads to the default case, and there `random() % 20 == 0` lets only about one draw in twenty empty the list, so the others change nothing. Insertion and relabelling are also skipped while only the placeholder is listed, and `DeleteRange` is skipped while `count` is 2 or less. Meanwhile the comment promises every way a list is changed, and the list class also offers `DeleteCurrent` and `SelectGrowing`, which no case calls.

For the order of the draws, I could put the two arguments of `DeleteRange` into local variables inside case 3 and do the same in case 4. That would fix the present lines, but the next case somebody adds could bring the problem back. I prefer to make all draws at the top of the round, one to a statement: the entry, the extent, the label text and the kind of change. The cases then contain no call to `random()` at all, and a short comment says why.

Drawing values that a case does not use costs a few generator calls per round, which is nothing for 400 rounds. With the example numbers, `entry` is 1 + 4 % 9 = 5 and `extent` is 1 + 8 % 3 = 3, whichever compiler builds the test. If case 3 is then chosen, the call is `DeleteRange(5, 3)`. The sequence for this seed does become a different one from today's, which is harmless because the expected answer always comes from the walk over the same list.

For the reporting, the helper can stay a function with `ASSERT_EQ`, because stopping at the first differing name is right. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Switching the helper to `EXPECT_EQ` would go the wrong way and print even more follow-up failures. The helper takes a `std::string` for `when`, since the description is now built in each round. A failure after the example change in round 17 would read "round 17, DeleteRange of 3 at entry 5", followed by the name and the number of entries.

The kind of change needs some care at small sizes. When `count` is 1 there is no entry to select, delete or relabel, so `entry` is 0 and the round appends instead. That also avoids taking a remainder by zero, because `below(count - 1)` is evaluated only when `count` is greater than 1. For every other kind from 2 to 7, `entry` lies between 1 and `count - 1`, so the guards inside the cases are no longer needed and the placeholder is never deleted.

With `count` equal to 2, `DeleteRange` may now remove the only definition. That is a useful state, because an index built before must then answer 0 for every name. An extent that reaches past the end is harmless, since `DeleteRange` stops at the end of the list. The old condition skipped this size without needing to.

Emptying the list moves from a rare draw to every hundredth round, when `round % 100` is 99. If it were one of the equally likely kinds, the list would stay too short to hold many repeated labels. On a fixed schedule it is certain to happen, and the list has about a hundred rounds to grow in between. On balance the additions outweigh the deletions: two of the eight kinds append, one inserts and one grows by one to three entries, against one `DeleteCurrent` and one `DeleteRange` of at most three.

`DeleteCurrent` gets its own case because it leaves the cursor on entry 0, unlike `DeleteRange`. `SelectGrowing` is called with `count - 1 + extent`, which adds exactly `extent` entries. All but the last keep an empty label, so the lookup of the empty name is exercised as well. The index is rebuilt when the structure version changes, and both functions change that version, so the index should agree with the walk after either of them.

What the test has to pin down stays the same: after each change, the index and the walk give the same number for each name in the list of names. The copy is still checked before it is assigned back, now with the round in its message. The names are all ASCII, so the conversion to `std::string` that the failure text already used is enough for the labels too, and I give it a small function so that both places share it.

@@ -22,9 +22,14 @@
     return list.FindLabelByWalk(name.c_str(), static_cast<unsigned>(name.size()));
 }
 
-void ExpectIndexAgreesWithWalk(FunctionArrObj& list, const std::vector<std::wstring>& names, const char* when) {
+// For failure texts; the names here are all ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Returns at the first name that differs. That ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectIndexAgreesWithWalk(FunctionArrObj& list, const std::vector<std::wstring>& names, const std::string& when) {
     for (const std::wstring& name : names)
-        ASSERT_EQ(Walked(list, name), Indexed(list, name)) << when << ": name \"" << std::string(name.begin(), name.end())
+        ASSERT_EQ(Walked(list, name), Indexed(list, name)) << when << ": name \"" << Narrow(name)
                                                            << "\" among " << list.Count() << " entries";
 }
 
@@ -90,8 +95,9 @@
     EXPECT_EQ(4, parser.FindLabel(L"d"));
 }
 
-// Random lists changed in every way a list is changed; after each change the index must answer
-// as the walk does, for names that are there and names that are not.
+// Random lists changed in every way a list is changed, by the same changes whatever compiler
+// builds the test; after each change the index must answer as the walk does, for names that are
+// there and names that are not. The first disagreement ends the test.
 TEST(LabelLookup, TheIndexAgreesWithTheWalkThroughEveryChange) {
     std::mt19937 random(20261216);
     const std::vector<std::wstring> bare = {L"a", L"b", L"f1", L"f2", L"x y", L"", L"[a", L"a]", L"[[a]]"};
@@ -100,47 +106,70 @@
         names.push_back(name);
         names.push_back(L"[" + name + L"]");
     }
-    const auto label = [&] { return names[random() % names.size()]; };
+    const auto below = [&](int limit) { return static_cast<int>(random() % limit); };
 
     FunctionArrObj list;
     list.AppendNew();
     for (int round = 0; round < 400; ++round) {
+        // All draws of a round are made here, one to a statement: the order in which the
+        // arguments of a call are evaluated is the compiler's choice.
         const int count = list.Count();
-        switch (random() % 7) {
+        const int entry = count > 1 ? 1 + below(count - 1) : 0;  // any but the placeholder
+        const int extent = 1 + below(3);
+        const std::wstring text = names[random() % names.size()];
+        // Every hundredth round empties the list; the placeholder alone can only be added to.
+        const int kind = round % 100 == 99 ? 8 : count == 1 ? 0 : below(8);
+
+        const std::string at = " at entry " + std::to_string(entry);
+        const std::string labelled = " labelled \"" + Narrow(text) + "\"";
+        std::string when = "round " + std::to_string(round) + ", ";
+        switch (kind) {
             case 0:
             case 1:
                 list.AppendNew();
-                list.Current().Label = label().c_str();
+                list.Current().Label = text.c_str();
+                when += "AppendNew" + labelled;
                 break;
             case 2:
-                if (count > 1 && list.Select(1 + static_cast<int>(random() % (count - 1)))) {
-                    list.InsertNew();
-                    list.Current().Label = label().c_str();
-                }
+                ASSERT_TRUE(list.Select(entry));
+                list.InsertNew();
+                list.Current().Label = text.c_str();
+                when += "InsertNew" + at + labelled;
                 break;
             case 3:
-                if (count > 2) list.DeleteRange(1 + static_cast<int>(random() % (count - 1)), 1 + static_cast<int>(random() % 3));
+                list.DeleteRange(entry, extent);
+                when += "DeleteRange of " + std::to_string(extent) + at;
                 break;
             case 4:
-                if (count > 1) {
-                    list[1 + static_cast<int>(random() % (count - 1))].Label = label().c_str();
-                    list.LabelsChanged();
-                }
+                list[entry].Label = text.c_str();
+                list.LabelsChanged();
+                when += "LabelsChanged" + at + labelled;
                 break;
             case 5: {
                 FunctionArrObj copy(list);
-                ExpectIndexAgreesWithWalk(copy, names, "copied");
+                ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesWithWalk(copy, names, when + "copied"));
                 list = copy;
+                when += "assigned from a copy";
                 break;
             }
+            case 6:
+                ASSERT_TRUE(list.Select(entry));
+                list.DeleteCurrent();
+                when += "DeleteCurrent" + at;
+                break;
+            case 7:
+                // The entries before the last new one keep an empty label.
+                ASSERT_TRUE(list.SelectGrowing(count - 1 + extent));
+                list.Current().Label = text.c_str();
+                when += "SelectGrowing by " + std::to_string(extent) + labelled;
+                break;
             default:
-                if (random() % 20 == 0) {
-                    list.DeleteAll();
-                    list.AppendNew();
-                }
+                list.DeleteAll();
+                list.AppendNew();
+                when += "DeleteAll";
                 break;
         }
-        ExpectIndexAgreesWithWalk(list, names, "changed");
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesWithWalk(list, names, when));
     }
 }
 
